In `Panel_Strength_Values`, the OSB, plywood, fibreboard and LVL cases that take their strengths from tables of numbers repeat themselves. OSB lists its direction codes twice and spells out four nearly equal writes. Fibreboard selects its row through the same nested conditions written twice per grade. Several cases unpack a five-value row by hand. A corrected value or regrouped code can therefore easily be missed in one spot. These cases should state each grouping and row choice once, so that they can be checked against the standards. The strengths, the untouched outputs and the return values must stay exactly as they are.

The awkward part of `Panel_Strength_Values` is how a case gets from a direction code and a thickness to its numbers. The numbers themselves sit in small tables, but the path to them is spelled out again and again. Nothing computes a wrong strength because of this, as far as I can follow the lines. The cost falls on whoever has to compare the cases with a product standard, or change one of them, and has to prove that two copies of the same condition still agree.

The OSB case shows it best. It first tests `c` against the list 0, 1, 2, 3, 4, 5, 8, 9 and leaves the switch for any other code. After the thickness lookup it tests the same codes again, split into 0 and 8, then 1, 4 and 9, then 2, then 3 and 5. The two lists have to match. If a code were added to the first list only, it would pass the guard, match no branch, and leave `f_m`, `f_t`, `f_c` and `f_v` unwritten without any sign of it.

The four OSB branches also differ in very little. The codes 1, 4, 9 and 3, 5 read the `_90` fields, while 0, 8 and 2 read the `_0` fields. The codes 2 and 3, 5 use the tensile strength in place of the bending strength and take `z.f_v`, whereas the others take `z.f_r`. So there are two independent yes/no questions, across the strands or not and in the plane or not, but the reader has to recover them from four long calls.

The plywood case already asks a helper for a direction group and then indexes its table. That helper is named after plywood, yet the grouping it is meant for is the one that OSB spells out by hand. I therefore give it the neutral name `platten_gruppe_festigkeit`, put a comment with the groups above it, and let both cases call it. It lives in the file's unnamed namespace, so the rename should reach no other file, and its only caller should be the plywood case that I change along with it.

With the group in `s`, the OSB case needs one guard, `s < 0`, and then the two questions. `quer` is true for groups 1 and 3, and `scheibe` is true for groups 2 and 3. From these I pick pointers to the tensile and compression rows first, and then the bending row, which is simply the tensile row when `scheibe` holds. A single `put5` call then writes the result, still with `nullptr` in the place of `f_c90`.

The order of steps in OSB matters and has to survive. `put(f_c90, 10.0)` runs before any test of the code, so a caller that passes code 6 still gets the compression value across the board while the other four outputs stay as they were. A thickness outside the ranges still goes through `ohne_wert` for `f_m`, `f_t`, `f_c` and `f_v` only, after the direction guard. I keep both statements where they are relative to the guard, so neither behaviour moves.

As a concrete OSB input, take code 5 with a thickness in the second range, so that `i` is 1. Today the last branch writes `z.f_t_90[1]` for both bending and tension, `z.f_c_90[1]` for compression and `z.f_v` for shear. Under the new lines `s` is 3, `quer` and `scheibe` are both true, `ft` and `fm` point at `z.f_t_90`, `fc` points at `z.f_c_90`, and the shear value is `z.f_v`. The same four numbers come out.

The fibreboard case hides its row choice in a different way. Each grade builds two local tables, and a `std::copy` into a scratch array repeats a nested conditional for the begin and the end pointer. The two conditionals have to be identical, otherwise the copy would run between two different arrays. There is no reason to copy at all, because the row is only read once, directly afterwards.

I put the eight fibreboard rows into one local table indexed by grade, thickness row and direction group. The thickness row comes from one expression: for grade 0 it is 1 when `dicke` is above 3.5 and at most 5.5, and for the other grade it is 0 when `dicke` is at most 10.0 and 1 otherwise. I keep the comparisons in their present form, including which side of each limit is inclusive, because boards of exactly 5.5 or 10.0 mm sit right on them.

Two inputs confirm the indexing. Grade 0 at 5.5 mm with code 8 picks the second row of `b` today, which is 26, 26, 27, 18, 12; the new table gives the same row at `werte[0][1][1]`. Grade 1 at 10.0 mm with code 0 picks the first row of `a`, which is 17, 9, 9, 0.3, 8, and the new lookup reads it at `werte[1][0][0]`. A code such as 2 belongs to neither group and still leaves the case before anything is written.

While moving those rows I notice that the shear value is 0.3 for the thinner boards of grade 1 and 3.25 for the thicker ones in the same direction group. That jump looks odd and deserves a check against the standard. It is a question about data, though, and a restructuring that also alters a strength would be hard to review, so I carry both numbers over as they stand. Having the two rows directly above one another at least makes the comparison easier.

Handing a whole row to `put5` as five indexed arguments is the remaining repetition, and it occurs in the plywood, fibreboard and LVL cases. I add `put_row`, which takes the five outputs and a reference to an array of exactly five values and forwards to `put5`. A plain pointer parameter would also work, but with the array reference the compiler rejects a row of the wrong length. Changing `put5` itself is less attractive, because OSB composes its values from separate fields and has no such row.

In the LVL case that computes `r` from `art`, the codes 0, 2, 5, 8 are tested once to enter the branch and again to choose the row. I compute `s` once, with -1 for everything else, and keep the `else if` for 6, 7 and codes above 9 exactly as it is, since it writes only `f_c90`. With `r` equal to 2, code 4 gives 36, 26, 26, 1.3, 2.2 and code 6 gives only 9.0, in both forms. The other LVL case already has its group in `s`, so it just switches to `put_row`.

A test worth having walks the direction codes from -1 to 10 for these categories, with the outputs preset to a marker value, and compares all five outputs and the return value with the present results. The thicknesses should include 3.5, 5.5 and 10.0 for fibreboard and one value outside the OSB ranges. The marker matters because the untouched outputs are part of the behaviour. The getters in `holzwerte.cpp` return the result of `Panel_Strength_Values` directly, so any slip here would go straight on to their callers.

@@ -37,6 +37,13 @@
     put(f_c, c);
     put(f_v, v);
     put(f_c90, c90);
+}
+
+// Writes a table row that holds f_m, f_t, f_c, f_v, f_c90 in this order.
+void put_row(double* f_m, double* f_t, double* f_c, double* f_v, double* f_c90,
+             const double (&w)[5])
+{
+    put5(f_m, f_t, f_c, f_v, f_c90, w[0], w[1], w[2], w[3], w[4]);
 }
 
 void put_stiff(double* e_mean, double* g_mean, double* e_05, double e, double g, double e05)
@@ -158,7 +165,10 @@
      {24, 24, 18, 11.0, 10.0}},
 };
 
-int sperrholz_gruppe_festigkeit(int code)
+// Direction group of the OSB and plywood strengths: 0 for the codes (0, 8),
+// 1 for (1, 4, 9), 2 for 2, 3 for (3, 5); -1 for a code without strengths.
+// Groups 1 and 3 lie across the grain, groups 2 and 3 in the panel's plane.
+int platten_gruppe_festigkeit(int code)
 {
     if (in(code, {0, 8}))
         return 0;
@@ -433,19 +443,19 @@
     case OSB: {
         const OSB_FESTIGKEIT& z = osb_festigkeit[guete == 2 ? 1 : 0];
         put(f_c90, 10.0);
-        if (!in(c, {0, 1, 2, 3, 4, 5, 8, 9}))
+        int s = platten_gruppe_festigkeit(c);
+        if (s < 0)
             break;
         int i = bereich(dicke, osb_grenzen, 4);
         if (i < 0)
             return ohne_wert(f_m, f_t, f_c, f_v);
-        if (in(c, {0, 8}))
-            put5(f_m, f_t, f_c, f_v, nullptr, z.f_m_0[i], z.f_t_0[i], z.f_c_0[i], z.f_r, 0);
-        else if (in(c, {1, 4, 9}))
-            put5(f_m, f_t, f_c, f_v, nullptr, z.f_m_90[i], z.f_t_90[i], z.f_c_90[i], z.f_r, 0);
-        else if (c == 2)
-            put5(f_m, f_t, f_c, f_v, nullptr, z.f_t_0[i], z.f_t_0[i], z.f_c_0[i], z.f_v, 0);
-        else if (in(c, {3, 5}))
-            put5(f_m, f_t, f_c, f_v, nullptr, z.f_t_90[i], z.f_t_90[i], z.f_c_90[i], z.f_v, 0);
+        // In the plane the tensile strength stands for the bending strength.
+        bool quer = s == 1 || s == 3;
+        bool scheibe = s >= 2;
+        const double* ft = quer ? z.f_t_90 : z.f_t_0;
+        const double* fc = quer ? z.f_c_90 : z.f_c_0;
+        const double* fm = scheibe ? ft : quer ? z.f_m_90 : z.f_m_0;
+        put5(f_m, f_t, f_c, f_v, nullptr, fm[i], ft[i], fc[i], scheibe ? z.f_v : z.f_r, 0);
         break;
     }
     case GIPSKARTON: {
@@ -479,11 +489,10 @@
         break;
     }
     case SPERRHOLZ: {
-        int s = sperrholz_gruppe_festigkeit(c);
-        if (s < 0)
-            break;
-        const double* w = sperrholz_festigkeit[guete][s];
-        put5(f_m, f_t, f_c, f_v, f_c90, w[0], w[1], w[2], w[3], w[4]);
+        int s = platten_gruppe_festigkeit(c);
+        if (s < 0)
+            break;
+        put_row(f_m, f_t, f_c, f_v, f_c90, sperrholz_festigkeit[guete][s]);
         break;
     }
     case SPANPLATTE:
@@ -493,24 +502,20 @@
             return ohne_wert(f_m, f_t, f_c, f_v, f_c90);
         break;
     case FASERPLATTE: {
-        bool platte = in(c, {0, 1, 4, 9});
-        if (!platte && !in(c, {5, 8}))
-            break;
-        double w[5];
-        if (guete == 0) {
-            bool mitte = dicke > 3.5 && dicke <= 5.5;
-            const double a[2][5] = {{32, 23, 24, 2.5, 12}, {23, 23, 24, 16, 12}};
-            const double b[2][5] = {{35, 26, 27, 3.0, 12}, {26, 26, 27, 18, 12}};
-            std::copy(mitte ? b[platte ? 0 : 1] : a[platte ? 0 : 1],
-                      (mitte ? b[platte ? 0 : 1] : a[platte ? 0 : 1]) + 5, w);
-        } else {
-            bool duenn = dicke <= 10.0;
-            const double a[2][5] = {{17, 9, 9, 0.3, 8}, {9, 9, 9, 5.5, 8}};
-            const double b[2][5] = {{15, 8, 8, 3.25, 8}, {8, 8, 8, 4.5, 8}};
-            std::copy(duenn ? a[platte ? 0 : 1] : b[platte ? 0 : 1],
-                      (duenn ? a[platte ? 0 : 1] : b[platte ? 0 : 1]) + 5, w);
-        }
-        put5(f_m, f_t, f_c, f_v, f_c90, w[0], w[1], w[2], w[3], w[4]);
+        // By grade, thickness row and direction group (0, 1, 4, 9), (5, 8).
+        const double werte[2][2][2][5] = {
+            {{{32, 23, 24, 2.5, 12}, {23, 23, 24, 16, 12}},
+             {{35, 26, 27, 3.0, 12}, {26, 26, 27, 18, 12}}},
+            {{{17, 9, 9, 0.3, 8}, {9, 9, 9, 5.5, 8}},
+             {{15, 8, 8, 3.25, 8}, {8, 8, 8, 4.5, 8}}},
+        };
+        int s = in(c, {0, 1, 4, 9}) ? 0 : in(c, {5, 8}) ? 1 : -1;
+        if (s < 0)
+            break;
+        // Row 1 holds (3.5,5.5] mm in grade 0 and the boards above 10 mm in
+        // grade 1; row 0 holds the other thicknesses.
+        int r = guete == 0 ? (dicke > 3.5 && dicke <= 5.5 ? 1 : 0) : (dicke <= 10.0 ? 0 : 1);
+        put_row(f_m, f_t, f_c, f_v, f_c90, werte[guete][r][s]);
         break;
     }
     case FERMACELL:
@@ -530,12 +535,11 @@
             {{32, 26, 26, 4.5, 9.0}, {36, 26, 26, 1.3, 2.2}},
         };
         int r = art == KERTO_S ? 0 : 1 + guete;
-        if (in(c, {0, 2, 5, 8}) || in(c, {1, 3, 4, 9})) {
-            const double* w = werte[r][in(c, {0, 2, 5, 8}) ? 0 : 1];
-            put5(f_m, f_t, f_c, f_v, f_c90, w[0], w[1], w[2], w[3], w[4]);
-        } else if (c == 6 || c == 7 || c > 9) {
+        int s = in(c, {0, 2, 5, 8}) ? 0 : in(c, {1, 3, 4, 9}) ? 1 : -1;
+        if (s >= 0)
+            put_row(f_m, f_t, f_c, f_v, f_c90, werte[r][s]);
+        else if (c == 6 || c == 7 || c > 9)
             put(f_c90, werte[r][0][4]);
-        }
         break;
     }
     case BAUBUCHE_PLATTE: {
@@ -566,8 +570,7 @@
         int s = in(c, {0, 2, 5, 8}) ? 0 : c == 6 ? 1 : in(c, {1, 3, 4, 9}) ? 2 : -1;
         if (s < 0)
             break;
-        const double* w = steico_festigkeit[guete][s];
-        put5(f_m, f_t, f_c, f_v, f_c90, w[0], w[1], w[2], w[3], w[4]);
+        put_row(f_m, f_t, f_c, f_v, f_c90, steico_festigkeit[guete][s]);
         break;
     }
     default: return 0;
